Rows of the code table are evaluated to bytes, so a CODCHAR with blanks between its terms probably decodes like any other. Afterwards the tokens are judged by their spelling. A CNT token written "CHR(13) + CHR(10)" is not taken as a line end, so its line break is lost. An MRI token ending in "CHR( 5 )" gives margin 0, and one ending in "CHR (5)" takes its number from an earlier term. A CNT token whose expression stands for CR LF should be a line end however it is written, and the last CHR number should be read despite blanks around its parentheses.

isLineEnd decides whether a CNT token is a line end by upper-casing its text and comparing the result with kLineEndExpr, the string "CHR(13)+CHR(10)". That is a test of spelling. The comment above the comparison admits that "chr(13)+chr(10)" passes and "CHR(13) + CHR(10)" does not. Both expressions describe the same two bytes, and the printer would see no difference between them.

The mismatch matters because a token's text is the row's expression as the table holds it, while the row's bytes come from evaluating that expression. Runtime::parseLiteral is documented to accept a sum of texts and CHR(n) terms, and it probably ignores blanks between them as the expression compiler would. So a row with blanks matches CR LF in the line and yields a CNT token, which isLineEnd then turns down. The sequence has left the text, but no line break takes its place.

lastChrNumber has the same weakness in another form. It searches for the exact string "CHR(", then requires a digit at every position up to the closing parenthesis. With a blank inside the parentheses the loop meets a non-digit and returns 0. With a blank before the parenthesis the search does not see that term at all and settles on an earlier one.

Take an MRI expression "CHR(27)+CHR(108)+CHR( 5 )". Today rfind lands on the last term, the first character examined is a blank, and the result is 0 instead of 5. Written as "CHR(27)+CHR(108)+CHR (5)", the last "CHR(" belongs to CHR(108), so the result is 108. The margin is documented to be at most 33, so this wrong number would put the margin at its maximum. That is worse than losing it, because it looks like a real setting.

For the line end I compare bytes instead of text. sequenceOf already gives the sequence an expression stands for, trimmed and read as a literal, and it returns nullopt when the text is no such literal. Comparing that optional with "\r\n" is true only when the value exists and is exactly those two bytes. The constant therefore changes from an expression to the bytes, and the separate test of e.kind can go because isToken already includes it. The page code also obtains a token's bytes through sequenceOf, so the line end now follows a rule the program already uses.

The obvious alternative is to strip all blanks from the expression and keep comparing text. That would fix "CHR(13) + CHR(10)" but still reject "CHR(013)+CHR(010)", which has the same value. It would also be wrong for the number: "CHR(4 0)" would turn into 40, although it is not a number in the expression language. lastChrNumber returns 0 for it today, and I want that to stay.

Reading the margin from the last byte of the evaluated sequence is also tempting, but I decide against it. The header promises the number inside the last CHR pair and 0 when there is none, and an expression ending in a quoted text would start to give a different answer. A number above 255 could not survive as a single byte either. So lastChrNumber remains a reader of the expression text and only learns where blanks may stand.

Two small helpers carry that. skipBlanks steps over spaces and tabs. lastChrOpen looks for "CHR" from the right and accepts an occurrence only when a "(" follows after optional blanks; otherwise it moves on to the previous occurrence. That keeps today's result for something like "CHR(5)+CHR", where the trailing name has no parenthesis and the answer is still 5. The stop at position 0 is needed because otherwise at - 1 would wrap around and the search would start again from the end.

After the parenthesis, lastChrNumber skips blanks, reads digits, skips blanks again and then insists on ")". This is the old rule apart from the blanks. A missing parenthesis still gives 0, as do a non-digit and a value above 100000. "CHR()" reads no digits, so n is still 0 when the function returns it. In "CHR(4 0)" the reader stops after the 4, skips the blank, finds another digit where ")" should be and returns 0. In the two margin examples, the result is now 5 both times.

Lower-case line ends need a moment's thought, since the new check no longer upper-cases anything itself. A decoded token exists only because its expression was already evaluated by the same reader, so for those nothing can be lost. A token rebuilt from its displayed text depends on parseLiteral accepting "chr", which it probably does because names compare without case in the runtime; a test should confirm it. upperAscii stays because lastChrNumber still needs it.

The signatures in the header do not change, so callers compile as before. The page code calls lastChrNumber for its own left margin, so it gets the corrected number too. Expressions written without blanks keep their results: "CHR(27)+CHR(15)" still gives 15. The cost is one literal evaluation for each CNT token checked, because isToken is tested first and other kinds of element never reach sequenceOf.

Tests should pin down joinElements with CNT tokens spelled "CHR(13) + CHR(10)", "chr(13)+chr(10)" and "CHR(013)+CHR(010)", each expected to become a line break, and with a CNT token "CHR(12)" that must stay a token. For lastChrNumber they should cover "CHR( 5 )" and "CHR (5)" after other terms, both giving 5, along with "CHR(4 0)", "CHR()" and an unclosed "CHR(5", all giving 0. The existing expectation of 40 for "CHR(27)+CHR(108)+CHR(40)" stays as it is.

@@ -4,6 +4,7 @@
  * expression to its bytes. decode then swaps matching bytes for tokens one at a time until no row
  * matches. splitDecoded drops trailing blanks and measures text widths. joinElements merges font
  * and attribute tokens, turns line-end tokens into line breaks and reads margins from MRI tokens.
+ * Blanks between the parts of an expression make no difference to either.
  * The box-byte tests pick out line-drawing characters.
  */
 #include "render/codes.h"
@@ -18,7 +19,7 @@
 namespace render {
 namespace {
 
-constexpr const char* kLineEndExpr = "CHR(13)+CHR(10)";
+constexpr std::string_view kLineEndBytes = "\r\n";
 constexpr int kMaxMarginChars = 33;
 
 using host::trimmed;
@@ -30,9 +31,9 @@
 }
 
 bool isLineEnd(const Element& e) {
-  // The match is exact after uppercasing only, so "chr(13)+chr(10)" counts but "CHR(13) + CHR(10)"
-  // does not.
-  return e.kind == Element::Kind::Token && e.isToken("CNT") && upperAscii(e.text) == kLineEndExpr;
+  // The bytes decide, not the spelling: "CHR(13)+CHR(10)", "CHR(13) + CHR(10)" and
+  // "CHR(013)+CHR(010)" are all line ends.
+  return e.isToken("CNT") && sequenceOf(e.text) == kLineEndBytes;
 }
 
 // A sequence that decoding can always finish with: each replacement removes
@@ -42,6 +43,27 @@
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u > 0x7E;
   });
+}
+
+// The first position from i on that holds no blank; s.size() when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The position of the "(" that belongs to the last CHR of an upper-case expression, npos when
+// there is none. Blanks may stand between the two, as in "CHR (40)".
+std::size_t lastChrOpen(std::string_view up) {
+  constexpr std::string_view kName = "CHR";
+  std::size_t at = up.rfind(kName);
+  while (at != std::string_view::npos) {
+    std::size_t open = skipBlanks(up, at + kName.size());
+    if (open < up.size() && up[open] == '(') return open;
+    // A CHR without parenthesis is no term; the one before it may be.
+    if (at == 0) break;
+    at = up.rfind(kName, at - 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -67,20 +89,23 @@
   return v.asText();
 }
 
-// Reads the number in the last "CHR(…)". For example, "CHR(27)+CHR(15)" gives 15. It gives 0 when
-// there is no CHR(, no closing parenthesis, no digits, a non-digit, or a value above 100000.
+// Reads the number in the last "CHR(…)". For example, "CHR(27)+CHR(15)" gives 15. Blanks may stand
+// on either side of the opening parenthesis and before the closing one, so "CHR ( 15 )" gives 15
+// too. It gives 0 when there is no CHR(, no closing parenthesis, no digits, anything else between
+// the parentheses ("CHR(1 5)" included), or a value above 100000.
 int lastChrNumber(std::string_view expr) {
   const std::string up = upperAscii(std::string(expr));
-  std::size_t open = up.rfind("CHR(");
-  if (open == std::string::npos) return 0;
-  std::size_t close = up.find(')', open);
-  if (close == std::string::npos) return 0;
+  const std::size_t open = lastChrOpen(up);
+  if (open == std::string_view::npos) return 0;
+  std::size_t i = skipBlanks(up, open + 1);
   int n = 0;
-  for (std::size_t i = open + 4; i < close; ++i) {
-    if (up[i] < '0' || up[i] > '9') return 0;
+  for (; i < up.size() && up[i] >= '0' && up[i] <= '9'; ++i) {
     n = n * 10 + (up[i] - '0');
     if (n > 100000) return 0;
   }
+  // Only the closing parenthesis may follow the digits.
+  i = skipBlanks(up, i);
+  if (i == up.size() || up[i] != ')') return 0;
   return n;
 }
 
